A thumbnail larger than the gallery cell is supposed to be fitted into it and never cut, but two kinds come out badly. A very long, thin one, such as 1000 by 4, disappears: its cell stays empty, as if there were no thumbnail. One that is many times larger than the cell comes out jagged, and fine detail drops out, because most of its pixels are skipped when it is shrunk. Oversized thumbnails should stay visible whatever their shape, and should be shrunk smoothly at the screen's pixel ratio. Thumbnails that already fit should look as they do now.

`thumbnailCell` promises in its comment that a thumbnail larger than the cell "is fitted, never cut". The present code honours that for ordinary shapes: it takes the thumbnail's own size when that fits, and otherwise `scaled(cellSize, Qt::KeepAspectRatio)`. Then it centres a `QRect` of that size and lets the painter stretch the image into it. The weak spots are the integer arithmetic in the first step and the sampling in the last.

`QSize::scaled` works in whole numbers and truncates. For a 1000 by 4 thumbnail and the 100 by 80 cell, the width is the limiting side, so the height becomes 100 * 4 / 1000, which is 0. `shown` is then 100 by 0, and `QPainter::drawImage` returns without drawing when the target has no height. The user gets a transparent cell that looks exactly like a null thumbnail. A 4 by 1000 thumbnail fails the same way on the other side, with a width of 0 and a height of 80.

The second weakness concerns quality. When the painter shrinks an image with a smooth transform hint, it interpolates between about four neighbouring source pixels for each pixel it draws. That is good enough for enlarging or for a mild reduction. For an 800 by 640 thumbnail at a pixel ratio of 1, each drawn pixel stands for 8 by 8 source pixels, so about 60 of those 64 have no say in the result. Thin lines then break up or vanish, and diagonal edges turn jagged.

The model documents its thumbnails as at most 100 by 80, so the search's own items probably never reach this branch. The function nevertheless accepts any `QImage`, and its comment names thumbnails made elsewhere as the reason for the fitting. Since that branch exists, it should do what it says.

For the vanishing strips, the smallest correct step is to keep the fitting as it is and raise the result to at least one point on each side. `expandedTo(kLeastShown)` does this after `scaled`, so 1000 by 4 becomes 100 by 1 and 4 by 1000 becomes 1 by 80. The strip is then thicker than its true proportions allow, which is a small lie, but a far better one than an empty cell. Any fitted size that already has both sides at 1 or more passes through unchanged.

I considered replacing the truncation with rounding instead. It would not solve the problem: 100 * 4 / 1000 is 0.4, which still rounds to 0. It would also move the size of many ordinary pictures by a point, for instance 300 by 200 from 66 to 67 points high, and nobody needs that here. So the truncation stays and only the zero is handled.

For the quality problem, I shrink the image with `QImage::scaled` and `Qt::SmoothTransformation` before painting, because that averages the source pixels when it reduces an image. The alternative of merely setting more render hints does not help, since `SmoothPixmapTransform` is already set and is precisely the interpolation that falls short. That hint still has to stay, because an ordinary thumbnail is enlarged on a screen with a ratio above 1.

The size to shrink to must be counted in device pixels, not points. Reducing every large thumbnail to 100 by 80 would throw away detail that a screen with a ratio of 2 can show. The conversion is the one the cell pixmap already uses, width and height times `pixelRatio` rounded up, so I move it into `devicePixels` and use it for both. The cell pixmap therefore keeps its present size at any given ratio. With a fractional ratio the reduced image can be slightly larger than the area it covers, and the painter's interpolation absorbs that small remainder.

`shrunkTo` must never enlarge. It takes the smaller of the two sizes on each side through `boundedTo`, and when that equals the thumbnail's own size it returns the image as it is. A 100 by 80 thumbnail at ratio 1 or 2 therefore goes to the painter untouched, as does a 200 by 160 one at ratio 2. The two sides are limited separately, which matters for the strips: 1000 by 4 at ratio 2 has a target of 200 by 2 device pixels, and both sides really shrink. Since the proportions are already settled by the target, `Qt::IgnoreAspectRatio` is right for this step.

Going back to the examples at ratio 1, the 1000 by 4 thumbnail now gets a target of 100 by 1, centred on the cell's middle row at y 39, and is averaged down to a 100 by 1 image. The 800 by 640 thumbnail keeps its target of 100 by 80, but the painter receives an image averaged to exactly 100 by 80 and copies it pixel for pixel. At ratio 2, that same thumbnail is averaged to 200 by 160, so each drawn pixel carries the average of 16 source pixels.

The drawing moves into a `drawThumbnail` helper that takes the painter and the cell rectangle, much as `drawMark` does. That leaves `thumbnailCell` with the null check, the picture and then the mark. The order stays the same, so a mark is still painted over the picture. The centring through `moveCenter` also stays as it is, which keeps the offsets of thumbnails with odd sizes where they are today.

The averaging costs more than interpolation, and it happens each time a cell is made. It runs only when a thumbnail has more pixels than its target needs, so thumbnails within the model's limit do not pay for it on a screen with a ratio of 1 or more. Storing the reduced image would need somewhere to keep it and a rule for when the ratio changes, which is out of proportion for a rare case.

A test should check that 1000 by 4 and 4 by 1000 fills leave coloured pixels in the cell, spanning its full width and its full height respectively. For the shrinking, an 800 by 640 image of alternating black and white columns, one pixel wide, should come out as a roughly even grey at ratio 1. It is also worth pinning that a patterned 100 by 80 image at ratio 1 appears in the cell pixel for pixel, and that a solid oversized fill keeps its colour.

@@ -16,6 +16,10 @@
 
 constexpr int kMarkDiameter = 20;
 constexpr int kMarkInset = 3;
+
+// The least a thumbnail is shown at, in points: fitted into the cell, a long thin picture would
+// otherwise be left with no height (or no width) and not be seen at all.
+constexpr QSize kLeastShown{1, 1};
 
 // The widest names a search gives, "MEXU00019.webp": either pass's prefix, five digits, the
 // longest extensions of the signature tables and the usual long spellings of common types.
@@ -44,6 +48,32 @@
                                       widestAdvance(metrics, kLongExtensions)));
 }
 
+// A size in points as whole device pixels; a pixel covered in part counts.
+QSize devicePixels(QSize points, qreal pixelRatio) {
+    return {static_cast<int>(std::ceil(points.width() * pixelRatio)),
+            static_cast<int>(std::ceil(points.height() * pixelRatio))};
+}
+
+// The size, in points, at which a thumbnail is shown in a cell: its own when it fits. One larger
+// than the cell (made elsewhere) is fitted, never cut, and never shrunk to nothing.
+QSize shownSize(QSize thumbnail, QSize cell) {
+    if (thumbnail.boundedTo(cell) == thumbnail) {
+        return thumbnail;
+    }
+    return thumbnail.scaled(cell, Qt::KeepAspectRatio).expandedTo(kLeastShown);
+}
+
+// The thumbnail with at most `pixels` on each side, never enlarged. The painter looks at only a
+// few source pixels for each one it draws, so a large picture it shrinks comes out jagged; here
+// all of them are averaged.
+QImage shrunkTo(const QImage& thumbnail, QSize pixels) {
+    const QSize size = pixels.boundedTo(thumbnail.size());
+    if (size == thumbnail.size()) {
+        return thumbnail;
+    }
+    return thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 struct MarkLook {
     QColor fill;
     QChar symbol;
@@ -61,6 +91,13 @@
             break;
     }
     return {};
+}
+
+// The thumbnail in the middle of the cell, with as much detail as the device can show.
+void drawThumbnail(QPainter& painter, const QImage& thumbnail, QRect cell, qreal pixelRatio) {
+    QRect target(QPoint(0, 0), shownSize(thumbnail.size(), cell.size()));
+    target.moveCenter(cell.center());
+    painter.drawImage(target, shrunkTo(thumbnail, devicePixels(target.size(), pixelRatio)));
 }
 
 // A filled disc with a white symbol and a white ring, readable over any picture.
@@ -88,8 +125,7 @@
 
 QPixmap thumbnailCell(const QImage& thumbnail, ThumbnailMark mark, qreal pixelRatio) {
     const QSize cellSize = ThumbnailModel::kThumbnailSize;
-    QPixmap cell(QSize(static_cast<int>(std::ceil(cellSize.width() * pixelRatio)),
-                       static_cast<int>(std::ceil(cellSize.height() * pixelRatio))));
+    QPixmap cell(devicePixels(cellSize, pixelRatio));
     cell.setDevicePixelRatio(pixelRatio);
     cell.fill(Qt::transparent);
     QPainter painter(&cell);
@@ -97,13 +133,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect bounds(QPoint(0, 0), cellSize);
     if (!thumbnail.isNull()) {
-        // A thumbnail larger than the cell (made elsewhere) is fitted, never cut.
-        const QSize shown = thumbnail.size().boundedTo(cellSize) == thumbnail.size()
-                                ? thumbnail.size()
-                                : thumbnail.size().scaled(cellSize, Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), shown);
-        target.moveCenter(bounds.center());
-        painter.drawImage(target, thumbnail);
+        drawThumbnail(painter, thumbnail, bounds, pixelRatio);
     }
     if (mark != ThumbnailMark::None) {
         drawMark(painter, mark, bounds);
